The payment totals by payment type leave out payments whose payment type no longer exists in TIPOPAGAMENTO. The receipt is still there, but its money disappears without notice from the period totals, the totals by region, the payment summary and the client payment analysis, so those figures fall short of the sales. Such payments should stay in all four results under a recognisable name with the stored type number, such as "Tipo 7 sem cadastro" (or "Tipo sem cadastro" when no number was stored), and be marked as not counting in the cash drawer. Payments whose type exists must keep their present name, flag and value.

The four routines that total payments by type all read the type through an inner join of TIPOPAGAMENTO on CP.ID_TIPOPAGAMENTO. SelecionaCupomPagamentosPeriodo and SelecionaCupomPagamentosPeriodoPorRegiao get that join from kPagamentos, while SelecionarCupom_ResumoPagto and SelecionarCupom_AnaliseClientePagto each spell it out. An inner join needs a matching row on both sides, so a payment line whose type row is gone, or whose type column is null, never reaches the sum. No error is raised and no row hints at it.

This matters because the results are read as a breakdown of money received. The complete client analysis, for instance, calls PegaSomaCupom and SelecionarCupom_ResumoPagto with the same condition, so the user sees the sales total and the payment breakdown of the same receipts. When one type is missing, the two disagree and nothing on the screen explains why.

Take a receipt with TROCO 10 and two lines. Line 21 has VALOR 100 and type 3, "CARTAO", with SOMAR_CAIXA 'N'. Line 22 has VALOR 50 and type 7, which no longer exists. PagamentoSemTroco::Valor takes the change off the receipt's last drawer line, or off its last line of any type when it has no drawer line. Here that is line 22, so the kept values are 100 and 40. The present statements return one row, CARTAO with 100, and the 40 is lost. With an outer join they return CARTAO with 100 and "Tipo 7 sem cadastro" with 40. The sum is 140, which is the 150 handed over less the change.

A second receipt shows the drawer case. Line 31 has VALOR 80 and the missing type 7, line 32 has VALOR 50 and type 1, "DINHEIRO", with SOMAR_CAIXA 'S', and TROCO is 20. Today the result is DINHEIRO with 30. Afterwards it is DINHEIRO with 30 and "Tipo 7 sem cadastro" with 80. The DINHEIRO row does not move, because the change was already taken off the drawer line and the value expression itself stays as it is.

The smallest fix would be to turn the inner join into a left join and stop there. DESCRICAO would then be null for these payments, so a report would print an amount with no name beside it. Two different missing types would also fall into the same null group. The stored number is the only thing left that identifies the type, so I put it in the name: it keeps type 7 apart from type 9 and tells the user which record to look for.

The name is chosen by testing TP.ID is null, not by a coalesce on TP.DESCRICAO. With the coalesce, a type that exists but has an empty description would suddenly be called "sem cadastro", which is false and changes a row that is returned today. With the test on TP.ID, an existing type always takes the else branch and gives exactly its own DESCRICAO.

A null CP.ID_TIPOPAGAMENTO needs its own care, because concatenating a null gives null and the name would be empty again. The inner coalesce falls back to "Tipo sem cadastro" for that case. I don't know whether the column permits nulls, but the fallback costs nothing if it does not.

SOMAR_CAIXA follows the same pattern and gives 'N' when the type is missing. PagamentoSemTroco::Valor only treats a type as a drawer type when its row exists with SOMAR_CAIXA = 'S', so a missing type is already outside the drawer when the change is assigned. Returning 'N' agrees with that, and it spares callers a null they would have to interpret. An existing type whose flag is null keeps its null.

Both expressions are needed in the select list and again in the group by, and the server requires the two to match. I therefore keep each in one constant, with kGrupoTipo built from the same text. The period routine and the summary select the same three columns in the same order, so SomaPorTipo gives them that part. The summary keeps its own from clause, since kPagamentos also joins VENDEDOR and the summary has no use for that.

The other two routines sum over a derived table of distinct payment lines. There the type's columns belong inside the derived table under the aliases DESCRICAO and SOMAR_CAIXA, so the outer select and group by on X can stay as they are. The distinct still starts from CP.ID, so a line of a missing type counts once, however many region rows its salesperson has.

In the client analysis I also move the type join to after CLIENTE. The server probably has less freedom to reorder inner joins once an outer join stands among them, and the caller's condition there is likely to be on the client. With CUPOMFISCAL, CUPOMPAGAMENTO and CLIENTE joined first, the outer joins all come last. The order has no effect on the rows, because the type join depends only on CP.

One limit belongs in the header comment, because callers append their own conditions with the alias TP. For a missing type every TP column is null, so a comparison such as TP.SOMAR_CAIXA = 'S' still leaves the payment out. That is right for a drawer filter, and a caller who wants one particular type can compare CP.ID_TIPOPAGAMENTO instead. Existing conditions therefore still compile and select the same payments of existing types.

The routines keep their column names, their column order and their return convention. One consequence is that a period whose payments all have missing types now returns rows, and so true, where it returned false before. The longest generated name, with a ten-digit number, has 28 characters. I still have to check that the DESCRICAO fields defined for cdsCupom_ResumoPagto and cdsCupomAnaliseCliente are at least that wide.

A test should store the first receipt above and expect the two rows 100 and 40 with flag 'N' from the period totals and the summary, then repeat it through the region and client routines. For the region routine the salesperson should have two regions, to show that the 40 is not doubled. Further cases should cover two different missing types giving two rows, the second receipt leaving DINHEIRO at 30, and an existing type with a null description that keeps its null.

@@ -3,7 +3,9 @@
 // analysis, the turnover of items, and the checks that refuse to delete a salesperson
 // or a region with sales. None adds a company condition of its own: the joins tie client,
 // payment form and salesperson to the receipt's company and callers add the company in
-// their fragment (aliases CU, C, U, F, V, vr, CP, TP, CI).
+// their fragment (aliases CU, C, U, F, V, vr, CP, TP, CI). The payment totals keep a payment
+// whose payment type row is gone: TP is null there, so a caller's comparison with a TP column
+// leaves that payment out, while one with CP.ID_TIPOPAGAMENTO still finds it.
 #include "data/sales/CupomVenda.h"
 #include "data/sales/PagamentoSemTroco.h"
 #include "data/sales/VendasComum.h"
@@ -95,12 +97,37 @@
     return f;
 }
 
-// The payment lines per payment type (DESCRICAO, ValorPagto, SOMAR_CAIXA).
-const QString kPagamentos = QStringLiteral(
-    " from CUPOMFISCAL CU"
-    " inner join CUPOMPAGAMENTO CP on CP.IDCUPOM = CU.IDCUPOM and CP.ID_EMPRESA = CU.ID_EMPRESA"
-    " inner join TIPOPAGAMENTO TP on TP.ID = CP.ID_TIPOPAGAMENTO"
-    " left join VENDEDOR V on V.ID = CU.ID_VENDEDOR and V.ID_EMPRESA = CU.ID_EMPRESA");
+// The payment type of each payment line. Outer join: a payment whose type row is gone stays in
+// the totals. It is named by the number it was stored with ("Tipo 7 sem cadastro"), so that two
+// missing types come apart, and it does not count in the drawer (SOMAR_CAIXA "N"), as
+// PagamentoSemTroco takes it. A type that exists shows its own columns, empty ones too.
+const QString kJuncaoTipo = QStringLiteral(" left join TIPOPAGAMENTO TP on TP.ID = CP.ID_TIPOPAGAMENTO");
+const QString kDescricaoTipo = QStringLiteral(
+    "case when TP.ID is null"
+    " then coalesce('Tipo ' || CP.ID_TIPOPAGAMENTO || ' sem cadastro', 'Tipo sem cadastro')"
+    " else TP.DESCRICAO end");
+const QString kSomarCaixaTipo = QStringLiteral("case when TP.ID is null then 'N' else TP.SOMAR_CAIXA end");
+
+// The type's columns of a single payment line, for the routines that sum distinct lines.
+const QString kColunasTipo =
+    kDescricaoTipo + QStringLiteral(" as DESCRICAO, ") + kSomarCaixaTipo + QStringLiteral(" as SOMAR_CAIXA");
+
+// The payments summed per payment type (DESCRICAO, ValorPagto, SOMAR_CAIXA), up to (not
+// including) the "from"; kGrupoTipo is the grouping that goes with it.
+QString SomaPorTipo()
+{
+    return QStringLiteral("select ") + kDescricaoTipo + QStringLiteral(" as DESCRICAO, sum(")
+           + PagamentoSemTroco::Valor(QStringLiteral("CP"), QStringLiteral("CU")) + QStringLiteral(") as ValorPagto, ")
+           + kSomarCaixaTipo + QStringLiteral(" as SOMAR_CAIXA");
+}
+const QString kGrupoTipo = QStringLiteral(" group by ") + kDescricaoTipo + QStringLiteral(", ") + kSomarCaixaTipo;
+
+// The payment lines of the receipts with their payment type and salesperson.
+const QString kPagamentos =
+    QStringLiteral(" from CUPOMFISCAL CU"
+                   " inner join CUPOMPAGAMENTO CP on CP.IDCUPOM = CU.IDCUPOM and CP.ID_EMPRESA = CU.ID_EMPRESA")
+    + kJuncaoTipo
+    + QStringLiteral(" left join VENDEDOR V on V.ID = CU.ID_VENDEDOR and V.ID_EMPRESA = CU.ID_EMPRESA");
 
 SqlFragment Periodo(const QString& coluna, bool usar, const QDate& inicio, const QDate& fim)
 {
@@ -196,12 +223,10 @@
                                                 bool bUsarData, bool bUsarDataCaixa)
 {
     return AbreRascunho(*sds_Con_2Camadas,
-                        SqlFragment(QStringLiteral("select TP.DESCRICAO, sum(") + PagamentoSemTroco::Valor(QStringLiteral("CP"), QStringLiteral("CU"))
-                                    + QStringLiteral(") as ValorPagto, TP.SOMAR_CAIXA")
-                                    + vrel::kPagamentos + QStringLiteral(" where 1=1"))
+                        SqlFragment(vrel::SomaPorTipo() + vrel::kPagamentos + QStringLiteral(" where 1=1"))
                             + vrel::Periodo(bUsarDataCaixa ? QStringLiteral("CU.DT_CAIXA") : QStringLiteral("CU.DATA"), bUsarData,
                                             dInicio, dFim)
-                            + pSqlCompl + SqlFragment(QStringLiteral(" group by TP.DESCRICAO, TP.SOMAR_CAIXA")),
+                            + pSqlCompl + SqlFragment(vrel::kGrupoTipo),
                         QStringLiteral("Cupom Pagamentos Período"));
 }
 
@@ -212,7 +237,7 @@
     return AbreRascunho(*sds_Con_2Camadas,
                         SqlFragment(QStringLiteral("select X.DESCRICAO, sum(X.VALOR) as ValorPagto, X.SOMAR_CAIXA from ("
                                                    "select distinct CP.ID, ") + PagamentoSemTroco::Valor(QStringLiteral("CP"), QStringLiteral("CU"))
-                                    + QStringLiteral(" as VALOR, TP.DESCRICAO, TP.SOMAR_CAIXA")
+                                    + QStringLiteral(" as VALOR, ") + vrel::kColunasTipo
                                     + vrel::kPagamentos
                                     + QStringLiteral(" inner join VENDEDOR_REGIAO vr on vr.ID_EMPRESA = CU.ID_EMPRESA"
                                                      " and vr.ID_VENDEDOR = CU.ID_VENDEDOR where 1=1"))
@@ -265,12 +290,12 @@
 {
     vc::ControlesDesligados controles(*cdsCupom_ResumoPagto);
     return Seleciona(*cdsCupom_ResumoPagto,
-                     SqlFragment(QStringLiteral("select TP.DESCRICAO, sum(") + PagamentoSemTroco::Valor(QStringLiteral("CP"), QStringLiteral("CU"))
-                                     + QStringLiteral(") as ValorPagto, TP.SOMAR_CAIXA from CUPOMFISCAL CU"
-                                                " inner join CUPOMPAGAMENTO CP on CP.IDCUPOM = CU.IDCUPOM"
-                                                " and CP.ID_EMPRESA = CU.ID_EMPRESA"
-                                                " inner join TIPOPAGAMENTO TP on TP.ID = CP.ID_TIPOPAGAMENTO where 1=1"))
-                         + sSqlCompl + SqlFragment(QStringLiteral(" group by TP.DESCRICAO, TP.SOMAR_CAIXA")),
+                     SqlFragment(vrel::SomaPorTipo()
+                                 + QStringLiteral(" from CUPOMFISCAL CU"
+                                                  " inner join CUPOMPAGAMENTO CP on CP.IDCUPOM = CU.IDCUPOM"
+                                                  " and CP.ID_EMPRESA = CU.ID_EMPRESA")
+                                 + vrel::kJuncaoTipo + QStringLiteral(" where 1=1"))
+                         + sSqlCompl + SqlFragment(vrel::kGrupoTipo),
                      QStringLiteral("Seleciona Cupom Resumo Pagamentos"));
 }
 
@@ -278,7 +303,8 @@
 {
     // The payments of the client's sales only (closed, not cancelled, not exchanges). The client's
     // salesperson's regions are there to filter on; each payment line counts once, also when the
-    // client has no city, salesperson or region. A client is its number in its company: two
+    // client has no city, salesperson or region, or the line's payment type is gone (its join
+    // comes after the inner ones). A client is its number in its company: two
     // clients named alike, or numbered alike in two companies, come apart, each one's rows together.
     const QString colunas = QStringLiteral(
         "X.NOMECLI, X.ENDERECO, X.BAIRRO, X.CEP, X.NOMEMUNIC, X.UF, X.FONE1, X.CELULAR1, X.LIMITE_CREDITO, X.RAZAO, X.CPF, "
@@ -289,14 +315,15 @@
         SqlFragment(QStringLiteral("select X.DESCRICAO, sum(X.VALOR) as ValorPagto, X.SOMAR_CAIXA, ") + colunas
                     + QStringLiteral(" from (select distinct CP.ID as ID_PAGAMENTO, ")
                     + PagamentoSemTroco::Valor(QStringLiteral("CP"), QStringLiteral("CU"))
-                    + QStringLiteral(" as VALOR, TP.DESCRICAO, TP.SOMAR_CAIXA, "
+                    + QStringLiteral(" as VALOR, ") + vrel::kColunasTipo
+                    + QStringLiteral(", "
                                      "C.NOME as nomecli, C.ENDERECO || ',' || C.ENDERECONUM as endereco, C.BAIRRO, C.CEP, "
                                      "M.NOME as nomemunic, M.UF, C.FONE1, C.CELULAR1, C.LIMITE_CREDITO, C.RAZAO, C.CPF, C.CNPJ, "
                                      "C.RENDA_FATURAMENTO, 0 as itens, C.ID, C.ID_EMPRESA from CUPOMFISCAL CU"
                                      " inner join CUPOMPAGAMENTO CP on CP.IDCUPOM = CU.IDCUPOM and CP.ID_EMPRESA = CU.ID_EMPRESA"
-                                     " inner join TIPOPAGAMENTO TP on TP.ID = CP.ID_TIPOPAGAMENTO"
-                                     " inner join CLIENTE C on C.ID = CU.ID_CLIENTE and C.ID_EMPRESA = CU.ID_EMPRESA"
-                                     " left join MUNICIPIO M on M.ID = C.ID_MUNICIPIO"
+                                     " inner join CLIENTE C on C.ID = CU.ID_CLIENTE and C.ID_EMPRESA = CU.ID_EMPRESA")
+                    + vrel::kJuncaoTipo
+                    + QStringLiteral(" left join MUNICIPIO M on M.ID = C.ID_MUNICIPIO"
                                      " left join VENDEDOR V on V.ID = C.ID_VENDEDOR and V.ID_EMPRESA = C.ID_EMPRESA"
                                      " left join VENDEDOR_REGIAO vr on vr.ID_VENDEDOR = V.ID and vr.ID_EMPRESA = V.ID_EMPRESA"
                                      " where ") + CupomVenda::Condicao(QStringLiteral("CU")))
